fuzz_seeds accepts a single argument, the output directory, and always writes the whole set of seed corpora into it. Someone who works on one fuzzer and wants only its seeds refreshed has to regenerate and overwrite the others too. Let the caller list, after the directory, the corpora to write, by subdirectory name: scene, settings, cfg, texture or vorbis. With only the directory given, it should still write all five. An unknown name should be reported, with the usage text and exit status 2, before anything is written. The usage text should list the valid names.

Today main insists on argc being exactly 2. With any other count it prints "usage: fuzz_seeds DIR" and returns 2. Once past that check it runs straight through: scenes, settings files, program settings files, images and tracks, each into its own subdirectory of root. Nothing along the way lets a caller leave a part out.

That is awkward because the output is really five separate corpora. The subdirectories are scene, settings, cfg, texture and vorbis, and each one presumably feeds a different fuzzer. Refreshing the texture seeds also saves the three scene files again, rewrites both sets of .cfg files and encodes the tracks again. If someone has edited a seed under one of the fixed names in another corpus, such as seed0.cfg, that edit is overwritten as well.

The natural selector is the subdirectory name. It already exists, the caller sees it on disk, and it is what they would pass to a fuzzer as the corpus path. So the command line becomes the directory followed by any number of these names. A flag such as an "only" option would need parsing rules that this small tool does not have, and plain positional names are enough.

WriteImages and WriteTracks already have the right shape, since main calls each of them with the path returned by Subdirectory. The other three corpora are written inline in main and share its locals: scenes, settings, config and the counter n. I could wrap each inline block in an if, but then the names would be repeated in the conditions, in the Subdirectory calls and in the usage text. Turning the blocks into WriteScenes, WriteSettings and WriteConfigs, each taking dir, gives all five the same signature.

With one signature, a small table can pair each name with its function. The table then drives four things: the check of the arguments, the list in the usage text, the subdirectory that is created, and the writer that is called. Adding a sixth corpus later means one more row, and the usage text cannot fall out of step with what the tool accepts. The rows follow the order in which main writes the corpora now.

The call with only a directory has to keep working, because whatever script or build rule runs the tool probably passes just that. An empty list of names therefore selects everything. For "fuzz_seeds out" the present code creates the five subdirectories under out, fills them and returns 0, and the new code does the same. The one difference is that out/settings is now created after the scene files are saved, where today it is created together with out/scene. Neither step depends on the other.

The case that changes is "fuzz_seeds out texture". Under the present lines argc is 3, so the tool prints its usage, returns 2 and creates nothing. Under the new lines names holds "texture", IsCorpus accepts it, and the loop over the table calls only WriteImages with out/texture. The other four subdirectories are neither created nor touched, and the exit status is 0.

A misspelled name must not be ignored silently, because the caller would then believe that seeds had been refreshed when they had not. For "fuzz_seeds out textures" the new code prints that 'textures' is an unknown corpus, prints the usage with the valid names, and returns 2, which is also the status that this command line gets today. I check all the names before the first mkdir, so "fuzz_seeds out scene textures" does not write the scenes and then fail halfway.

The loop runs over the table and not over the arguments, which settles two small questions. A name given twice is still written once, and the order of the arguments has no influence on the order of the output. Names are compared exactly, so "Texture" is an unknown corpus. That suits names that double as directory names on a case-sensitive file system. An empty argument matches no row either and is rejected in the same way.

The counter n needs some care when the blocks are split. At present it is declared before the settings loop and reset before the loop over configs, with a comment explaining that the cfg files also begin at seed0.cfg. Once the two loops live in separate functions, WriteConfigs declares its own n starting at 0, so both directories still begin at seed0.cfg. The comment about the count restarting would no longer be true, so I reword it.

The three scene fixtures move into WriteScenes unchanged, and only the path prefix differs: it is now the dir parameter and no longer the local scenes. The files are still standard.qry, small.qry and empty.qry. The fixtures are now destroyed when WriteScenes returns, where before they lived until the end of main. The later parts of main never refer to them, so their shorter lifetime does no harm.

I leave the exit status with its present meaning beyond the argument check: main returns 0 once the selected writers have run. Whether a seed that could not be written should make the tool fail is a separate question, and it would alter what existing runs report. The new message about an unknown corpus goes to stderr, as the usage text does now. The file comment at the top also has to mention the optional names, since it describes what the tool does with its argument.

If a test is added, it should run the tool into an empty directory with no names and expect all five subdirectories. It should then run it into another empty directory with "texture" and expect only that one. A run with one valid and one misspelled name should return 2 and leave its directory empty, which pins down that validation comes before writing. Checking that seed0.cfg exists in both settings and cfg would cover the split counter.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora into subdirectories of the directory given: scene files made by
 // the engine's own writer from the test fixture, scene settings and program settings files with
 // lines of every kind, small images of each format and kind the texture loader reads, and short
-// Ogg Vorbis tracks.
+// Ogg Vorbis tracks. Names after the directory pick which of these corpora to write; without any
+// name all of them are written.
 
 #include <sys/stat.h>
 
@@ -69,21 +70,12 @@
   WriteOggVorbis(dir + "/surround.ogg", 6, 22050, 800, tone, 1, 0.0f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the root directory; anything else prints usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  const std::string scenes = Subdirectory(root, "scene"), settings = Subdirectory(root, "settings");
+void WriteScenes(const std::string& dir) {
   // Three scene seeds: the fixture's standard scene, a small hand-built one, and an empty one. The
   // hand-built ones are linked before they are saved.
   SceneFixture standard;
   BuildStandardScene(standard);
-  _qry_save(standard.scene, Text(scenes + "/standard.qry"));
+  _qry_save(standard.scene, Text(dir + "/standard.qry"));
 
   SceneFixture small;
   small.scene.name = Text("small");
@@ -91,13 +83,15 @@
   AddFixtureObject(small, "tri", 3, false, true, false, 2, 0, 1, 0);
   SetFixtureLights(small);
   small.Link();
-  _qry_save(small.scene, Text(scenes + "/small.qry"));
+  _qry_save(small.scene, Text(dir + "/small.qry"));
 
   SceneFixture empty;
   empty.scene.name = Text("empty");
   empty.Link();
-  _qry_save(empty.scene, Text(scenes + "/empty.qry"));
+  _qry_save(empty.scene, Text(dir + "/empty.qry"));
+}
 
+void WriteSettings(const std::string& dir) {
   // The settings lines mix comments, $ and % number prefixes, CRLF and bare CR line ends, lights
   // by index and by no name, and two single-line files holding one odd value each.
   const char* lines[] = {
@@ -110,9 +104,10 @@
       "object(p).colorattrib=x\n",
   };
   int n = 0;
-  for (const char* text : lines) WriteText(settings + "/seed" + std::to_string(n++) + ".cfg", text);
+  for (const char* text : lines) WriteText(dir + "/seed" + std::to_string(n++) + ".cfg", text);
+}
 
-  const std::string config = Subdirectory(root, "cfg");
+void WriteConfigs(const std::string& dir) {
   // The program-settings lines cover CRLF and CR endings, hex and binary prefixes, a quoted value
   // holding '=', the smallest 32-bit integer, trailing letters after a number, and an unclosed
   // quote.
@@ -123,11 +118,64 @@
       "mode = 12abc\nquality = 2\n",
       "\"title\" = \"open\n=\n\x1a\nmode = 1\n",
   };
-  // The count restarts, so the cfg directory's files also begin at seed0.cfg.
-  n = 0;
-  for (const char* text : configs) WriteText(config + "/seed" + std::to_string(n++) + ".cfg", text);
+  // Numbered on its own, so this directory's files also begin at seed0.cfg.
+  int n = 0;
+  for (const char* text : configs) WriteText(dir + "/seed" + std::to_string(n++) + ".cfg", text);
+}
 
-  WriteImages(Subdirectory(root, "texture"));
-  WriteTracks(Subdirectory(root, "vorbis"));
+// The corpora in the order they are written. Each name is both the subdirectory of the root and
+// the argument that selects it.
+const struct {
+  const char* name;
+  void (*write)(const std::string& dir);
+} kCorpora[] = {
+    {"scene", WriteScenes},
+    {"settings", WriteSettings},
+    {"cfg", WriteConfigs},
+    {"texture", WriteImages},
+    {"vorbis", WriteTracks},
+};
+
+bool IsCorpus(const std::string& name) {
+  for (const auto& corpus : kCorpora) {
+    if (name == corpus.name) return true;
+  }
+  return false;
+}
+
+// An empty list of names selects every corpus.
+bool Selected(const std::vector<std::string>& names, const char* corpus) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == corpus) return true;
+  }
+  return false;
+}
+
+// Prints the usage with the corpus names and gives the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [CORPUS...]\ncorpora:");
+  for (const auto& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The root directory, then the names of the corpora to write, if not all of them.
+  if (argc < 2) return Usage();
+  const std::string root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so a misspelled one leaves the directory untouched.
+  for (const std::string& name : names) {
+    if (!IsCorpus(name)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown corpus '%s'\n", name.c_str());
+      return Usage();
+    }
+  }
+  for (const auto& corpus : kCorpora) {
+    if (Selected(names, corpus.name)) corpus.write(Subdirectory(root, corpus.name));
+  }
   return 0;
 }
